AsNobody in the root-folders browse tests promises a command's standard error together with its output, but the error text never reaches the result. When a command run as the other user fails, the assertion that prints its output gives no reason. The result should hold what was said on standard error, including by setpriv and the shell, and a test should pin this.

The comment on AsNobody says that standard error is joined to the output, but nothing in the function does that. It starts setpriv directly through platform::RunProcess, which collects standard output and lets the child share our own standard error. The command text goes to the inner /bin/sh unchanged, so unless the caller writes a redirection into it, run.output holds standard output alone. A caller that streams the output into a failed assertion therefore prints nothing useful at the moment when the reason matters.

Take the command "id -u && id -g && echo said >&2 && exit 3". At present run.output is "65534\n65534\n" with exit code 3, and "said" goes to the test program's standard error. A refused mkdir is worse: its whole message goes there and run.output is empty. With the streams joined, the first command gives "65534\n65534\nsaid\n", still with exit code 3, and the mkdir message, which names the folder, is in run.output.

Putting 2>&1 at each call would leave the comment false for the next caller, and after a chain joined with && it would cover the last command alone. Prefixing the command with an exec redirection inside the inner shell is closer, but it misses whatever setpriv says before that shell starts. I prefer an outer /bin/sh that execs setpriv with 2>&1 on the whole invocation, so setpriv, the inner shell and the command all inherit the joined stream. The command travels as the positional parameter "$1", so quotes inside it need no further escaping. Because both steps replace the process, the exit code is still that of the inner shell.

One difference follows from the outer shell. If /usr/bin/setpriv is missing, RunProcess no longer reports a failed start; the outer shell ends with a nonzero status instead. A caller that checks exitCode still fails in that case. The EXPECT_TRUE on RunProcess remains for a time limit that runs out, and I want it to print the command and the output read so far, since RunProcess keeps that output when it kills the child.

The test needs root, like any use of another user's identity here, and skips otherwise. It should pin the user and group numbers, the order of the two streams and the exit code with an exact comparison. It should then run a mkdir in the test's own folder, which mkdtemp makes for its owner alone, and look for the path rather than the wording, because the wording depends on the mkdir in use and the locale. A lone "fi" covers a command that the inner shell cannot parse. There I expect just a nonzero exit code and some text, since each shell phrases a syntax error in its own way.

@@ -22,14 +22,18 @@
 protected:
     BrowseRootFolders() : BrowseServerFixture("browse_root_folders") {}
 
-    // A command as user 65534 (nobody), standard error joined to the output.
+    // A command as user 65534 (nobody), standard error joined to the output: the
+    // command's, and that of setpriv and the shell that run it.
     platform::ProcessResult AsNobody(const std::string& command)
     {
         platform::ProcessResult run;
-        EXPECT_TRUE(platform::RunProcess("/usr/bin/setpriv",
-                                         {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "/bin/sh",
-                                          "-c", command},
-                                         30000, &run));
+        EXPECT_TRUE(platform::RunProcess("/bin/sh",
+                                         {"sh", "-c",
+                                          "exec /usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups "
+                                          "/bin/sh -c \"$1\" 2>&1",
+                                          "sh", command},
+                                         30000, &run))
+            << command << "\n" << run.output;
         return run;
     }
 };
@@ -67,6 +71,29 @@
     EXPECT_NE(run.output.find("VSO_REGISTRY_DIR is not an absolute path: relreg"), std::string::npos) << run.output;
 }
 
+// What a command run as nobody says on standard error comes back with its output,
+// so that a failed preparation of another user's folders tells why.
+TEST_F(BrowseRootFolders, ACommandAsNobodySaysWhyItFailed)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "running as another user needs root";
+    const platform::ProcessResult both = AsNobody("id -u && id -g && echo said >&2 && exit 3");
+    EXPECT_EQ(both.exitCode, 3);
+    EXPECT_EQ(both.output, "65534\n65534\nsaid\n");
+
+    // The test's folder is root's and closed to others.
+    const fs::path refused = m_dir.Path() / "refused";
+    const platform::ProcessResult failed = AsNobody("mkdir '" + refused.string() + "'");
+    EXPECT_NE(failed.exitCode, 0);
+    EXPECT_FALSE(fs::exists(refused));
+    EXPECT_NE(failed.output.find(refused.string()), std::string::npos) << failed.output;
+
+    // The shell's own complaint, before any command runs.
+    const platform::ProcessResult unparsed = AsNobody("fi");
+    EXPECT_NE(unparsed.exitCode, 0);
+    EXPECT_FALSE(unparsed.output.empty());
+}
+
 // A store folder others may write is named as the store says it, not as "access denied".
 TEST_F(BrowseRootFolders, AStoreFolderOthersMayWriteIsNamedWithWhy)
 {
